The leg kernel tests spell out the same swim set-up several times. The reference track and the kernel track each seed their own generator and collect their own legs, and the midpoint tie test drives the kernel by hand because it needs scripted draws. The kernel's leg counts come back through an argument, so each caller must declare a variable for them first. Please have the set-up and leg collection stated once, and the counts returned with the track they describe. The existing checks must stay as strict as they are, on the same seeds and draws.

The comparison in these tests means something only if the kernel and the reference swim on identical draws. Today that rests on two copies of the same code. `Reference` and `Kernel` each build a `FixedSeeds`, a `MersenneRandom` over it, call `Reseed`, wrap the generator in a `SerialDraws`, and push each leg into `swum.legs` with the same lambda. They differ only in the function that does the swimming. If someone changes the seeding in one copy and forgets the other, the tracks diverge and the failure looks like a kernel bug.

The tie test holds a third version. `PositionsOnAMidpointTieToEven` needs every draw to be 0, so it uses `ScriptedRandom`, and `Kernel` accepts only a seed. The test therefore constructs the `LegKernel`, the `SerialDraws` and the `KernelCounts` itself, and passes a small lambda that keeps only the last y. Nothing about the tie requires this. The only thing that differs from the other tests is the source of the draws.

The second awkwardness is the `KernelCounts&` argument. Each caller of `Kernel` first declares an empty `counts`, passes it in, and reads it afterwards next to a `Swum` that describes the same track. The counts are a result of the swim just as the legs and the displacement are, so they belong in `Swum`. With the counts there, a caller has one object to name and no way to pair a track with the counts of another one.

I split the shared work into two parts, because the tie test needs one of them and not the other. `SeededRandom` holds the `FixedSeeds` and the `MersenneRandom` together and reseeds in its constructor. `RecordTrack` takes any `RandomSource`, wraps it in `SerialDraws`, hands the draws and the collecting lambda to a callable, and stores the returned displacement. `Reference` then combines both parts, and `Kernel` gets one overload for a `RandomSource&` and one for a seed that forwards to it.

The obvious alternative is a helper that returns a seeded `MersenneRandom` by value. That is unsafe here, because `MersenneRandom` keeps a reference to its `SeedSource`, and a local `FixedSeeds` would be gone once the helper returned. Keeping both objects as members of one struct avoids this, provided `seeds` is declared before `random`, since members are initialised in declaration order. Copying the struct would bring the same kind of problem back, but each use is a local variable that is never copied.

I also consider a single function with a flag that chooses between kernel and reference. I prefer the callable, because the two swims have different signatures: `LegKernel::Swim` takes counts and `SwimReferenceTrack` does not. A generic lambda in each of `Reference` and `Kernel` keeps that difference where it belongs. The recording code then knows nothing about which computation it is recording, which suits a test that compares the two.

The counts need a little care. The kernel adds to whatever `KernelCounts` it is given, so `Kernel` must start from a fresh one for each track. The callers get this today by declaring `counts` inside their loops, and a local in `Kernel` gives the same effect. A reference track has no such counts, so its `Swum` keeps the zero defaults, and I say so beside the member. `ExpectSameTrack` should compare legs and displacement only, because the counts of the two sides are not meant to agree.

The overloads cannot be confused at the existing call sites. A literal such as 5 or 1 converts to `std::uint32_t` but can never bind to `RandomSource&`, and a `ScriptedRandom` binds to its base but does not convert to an integer. The call that passes a braced `LegPlan` also remains clear, since both overloads take the plan as the same type and the third argument decides.

The tie test shows that the values hold. With leg length 3 and origin 2^24, heading 0 puts y at 16777219, halfway between the singles 16777218 and 16777220. The tie goes to the even one, 16777220, which is the expected `0x1p24f + 4`. Now the lambda writes that value into a local `y` and `counts.exactLegs` is 1. Afterwards the same value is in `kernel.legs[0].y`, and `kernel.counts.exactLegs` is 1, because the draws, the plan and the initial heading are the same.

The far-heading test is the simplest case. It swims 50 legs from heading -3.3e6 with a turn range of 0, and expects 50 exact legs. At present it discards the returned track and reads the separate `counts`. With the counts in `Swum`, it names the result `kernel` and reads `kernel.counts.exactLegs`, which is again 50.

One small difference arises in the tie test. It presently starts with `y = 0`, so a kernel that never called `onLeg` would fail the comparison cleanly. Indexing an empty vector would be undefined behaviour instead, so I assert that exactly one leg was recorded before reading it. This holds, since the plan has a `legCount` of 1 and the kernel reports each leg once. It also makes the check slightly sharper, because a spurious second call now fails as well.

No new test is needed, since the existing ones exercise each helper: the plan cases and the soak use the seeded path on both sides, and the tie test uses the scripted path. What they must continue to pin down is bit-for-bit equality of the legs, the displacement in the plan cases, the leg count against `legCount`, and the exact-leg totals. The soak still advances `done` by the legs actually swum, now taken from `kernel.counts.legs`, so its length and the properties it records keep their meaning.

@@ -43,34 +43,49 @@
 struct Swum {
     std::vector<Position> legs;
     long double displacement = 0;
-};
-
-Swum Reference(const LegPlan& plan, float heading, std::uint32_t seed) {
-    FixedSeeds seeds(seed);
-    MersenneRandom random(seeds);
-    random.Reseed();
+    KernelCounts counts;  // the kernel's; zero for a reference track
+};
+
+// A generator at the start of one seed's sequence: two swims on the same seed draw alike.
+struct SeededRandom {
+    explicit SeededRandom(std::uint32_t seed) : seeds(seed), random(seeds) { random.Reseed(); }
+
+    FixedSeeds seeds;  // before random, which refers to it
+    MersenneRandom random;
+};
+
+// Runs swim(draws, onLeg) on the draws of `random`; keeps every position given to onLeg and the
+// displacement returned.
+template <typename SwimFunction>
+Swum RecordTrack(RandomSource& random, SwimFunction swim) {
     SerialDraws draws(random);
     Swum swum;
-    swum.displacement = SwimReferenceTrack(plan, heading, draws, [&](float x, float y) {
+    swum.displacement = swim(draws, [&](float x, float y) {
         swum.legs.push_back({x, y});
     });
     return swum;
 }
 
-Swum Kernel(const LegPlan& plan, float heading, std::uint32_t seed, KernelCounts& counts) {
-    FixedSeeds seeds(seed);
-    MersenneRandom random(seeds);
-    random.Reseed();
-    SerialDraws draws(random);
-    Swum swum;
+Swum Reference(const LegPlan& plan, float heading, std::uint32_t seed) {
+    SeededRandom seeded(seed);
+    return RecordTrack(seeded.random, [&](SerialDraws& draws, const auto& onLeg) {
+        return SwimReferenceTrack(plan, heading, draws, onLeg);
+    });
+}
+
+Swum Kernel(const LegPlan& plan, float heading, RandomSource& random) {
     const LegKernel kernel(plan);
-    swum.displacement = kernel.Swim(
-        heading, draws,
-        [&](float x, float y) {
-            swum.legs.push_back({x, y});
-        },
-        counts);
+    KernelCounts counts;
+    Swum swum = RecordTrack(random, [&](SerialDraws& draws, const auto& onLeg) {
+        return kernel.Swim(heading, draws, onLeg, counts);
+    });
+    swum.counts = counts;
     return swum;
+}
+
+Swum Kernel(const LegPlan& plan, float heading, std::uint32_t seed) {
+    SeededRandom seeded(seed);
+    return Kernel(plan, heading, seeded.random);
 }
 
 void ExpectSameTrack(const Swum& kernel, const Swum& reference, const std::string& what) {
@@ -111,11 +126,10 @@
 
 TEST_P(KernelTrackTest, GivesTheReferenceTrack) {
     for (std::uint32_t seed : {1u, 77u, 300u, 4096u}) {
-        KernelCounts counts;
-        const Swum kernel = Kernel(GetParam().plan, GetParam().heading, seed, counts);
+        const Swum kernel = Kernel(GetParam().plan, GetParam().heading, seed);
         ExpectSameTrack(kernel, Reference(GetParam().plan, GetParam().heading, seed),
                         "seed " + std::to_string(seed));
-        EXPECT_EQ(counts.legs, GetParam().plan.legCount);
+        EXPECT_EQ(kernel.counts.legs, GetParam().plan.legCount);
     }
 }
 
@@ -125,9 +139,8 @@
                          });
 
 TEST(KernelFallback, HeadingsBeyondTheFastDomainTakeTheExtendedPath) {
-    KernelCounts counts;
-    Kernel({kAhead, 50, 120, 6000, 0, 0}, -3.3e6f, 5, counts);
-    EXPECT_EQ(counts.exactLegs, 50);
+    const Swum kernel = Kernel({kAhead, 50, 120, 6000, 0, 0}, -3.3e6f, 5);
+    EXPECT_EQ(kernel.counts.exactLegs, 50);
 }
 
 // Heading 0 moves y by exactly the leg length. From 2^24, where singles are 2 apart, a leg of 1
@@ -142,14 +155,10 @@
         for (TurnAlgorithm algo : {kRandom, kAhead, kDirectional}) {
             const LegPlan plan{algo, 1, tie.legLength, 0x1p24f, 0, 0};
             testing_fakes::ScriptedRandom zeros;  // every draw 0: heading 0
-            SerialDraws draws(zeros);
-            const LegKernel kernel(plan);
-            KernelCounts counts;
-            float y = 0;
-            kernel.Swim(
-                0, draws, [&](float, float endY) { y = endY; }, counts);
-            EXPECT_EQ(y, tie.expectedY) << "leg " << tie.legLength;
-            EXPECT_EQ(counts.exactLegs, 1) << "leg " << tie.legLength;
+            const Swum kernel = Kernel(plan, 0, zeros);
+            ASSERT_EQ(kernel.legs.size(), 1u) << "leg " << tie.legLength;
+            EXPECT_EQ(kernel.legs[0].y, tie.expectedY) << "leg " << tie.legLength;
+            EXPECT_EQ(kernel.counts.exactLegs, 1) << "leg " << tie.legLength;
         }
     }
 }
@@ -175,12 +184,11 @@
             for (int step = 0; step < 16; ++step) {
                 length = std::nextafter(length, step < 8 ? 0.0f : 1e9f);
                 const LegPlan plan{kAhead, 1, length, 0x1p24f, 0, 0};
-                KernelCounts counts;
-                const Swum kernel = Kernel(plan, h, 1, counts);
+                const Swum kernel = Kernel(plan, h, 1);
                 const float x = StoreSingle(sc.sine * length + plan.origin);
                 const float y = StoreSingle(sc.cosine * length + plan.origin);
                 ASSERT_EQ(kernel.legs[0], (Position{x, y})) << "h " << h << ", L " << length;
-                exactLegs += static_cast<int>(counts.exactLegs);
+                exactLegs += static_cast<int>(kernel.counts.exactLegs);
                 ++cases;
             }
         }
@@ -282,13 +290,12 @@
                            240000,
                            static_cast<float>(seed % 360) * 0.0174533f,
                            static_cast<std::int32_t>(seed % 101)};
-        KernelCounts counts;
         const float heading = static_cast<float>(seed % 7);
-        const Swum kernel = Kernel(plan, heading, seed, counts);
+        const Swum kernel = Kernel(plan, heading, seed);
         ASSERT_EQ(kernel.legs, Reference(plan, heading, seed).legs) << "seed " << seed;
-        exactLegs += counts.exactLegs;
-        swum += counts.legs;
-        done += counts.legs;
+        exactLegs += kernel.counts.exactLegs;
+        swum += kernel.counts.legs;
+        done += kernel.counts.legs;
     }
     RecordProperty("legs", std::to_string(swum));
     RecordProperty("exact_legs", std::to_string(exactLegs));
